The native answer fuzzer delivers a single answer per input, so it does not try what a phone SDK may do between two frames: call back twice, or send several answers at once. It also only counts how many picture requests heard back, so a picture handed to the wrong request goes unnoticed. Let an input whose first byte is 160 to 199 carry several answers that arrive in the same frame. Every request that one of them addresses must hear back exactly once, and each picture answer must reach the right request. Other first bytes keep their meaning.

Each input currently becomes one method and one string. The harness registers a video request, a channel request and two picture requests numbered 3 and 7. It then posts the single answer and insists that `DeliverAnswers` returns 1. The queue therefore never holds two answers when the receiver runs, and no request ever sees a second answer after its first.

That leaves out a realistic case. `NativeServices` accepts answers from any thread and hands them over at the start of a frame, oldest first, so several can pile up between two frames. A rewarded video that reports both watched and failed, or a picture sent twice, is the kind of misbehaviour this harness is meant to imitate. A pending callback that is called but not cleared can only be noticed by the harness's counters when a second answer for it arrives.

The picture check has a gap of its own. Both picture callbacks increment the same `pictures` counter, and the comparison is against 0 or 1. Take the single answer `7_Zov_` with a first byte of 1. The number reads as 7, so `answered` is 1. If the receiver handed that answer to request 3, `pictures` would still be 1 and the check would pass. I want separate counters, `older` for request 3 and `newer` for request 7, so that the same mistake gives `older` 1 where 0 is expected.

For the input format I need a way to say that the rest holds several answers, without disturbing what the other first bytes mean. Bytes from 200 to 239 also run the Base64 round trip, and bytes from 240 up take the method name from the text. Bytes from 160 to 199 do nothing today that the lower ones do not, because they only go through `pick % 4`. Giving that range the new meaning costs no coverage, since the bytes below 160 still send the whole rest as one string.

Inside that range a line break ends one answer, and the byte after it picks the next method modulo 4, just as the first byte does. A line break is easy for a fuzzer to insert and easy to type in a handwritten seed: after it, `a` selects `callImgArr`, `b` selects `callMsg`, `c` selects `callFail` and `d` selects `callChannel`. A length prefix would be the obvious alternative, but one inserted byte would then shift every later boundary, which makes mutation less productive. The price is that an answer in this range cannot contain a line break unless it is the last one allowed. JSON or Base64 with line breaks in it is still covered by the other first bytes.

The number of answers needs a limit. The queue drops its oldest answer beyond `kMaxQueuedAnswers`, which is 256, and an input full of line breaks would then fail the delivery check although nothing is wrong. I stop at eight answers, and the eighth keeps whatever text remains. Eight is enough to answer all four requests and repeat some of them, and it keeps inputs fast.

The expectation has to follow the order of the answers. A readable number 3 or 7 addresses that request, and any other readable number addresses nobody. An unreadable number goes to the oldest request still waiting, which is request 3 until it has heard back and request 7 afterwards. `wantOlder` and `wantNewer` record this. They are set to 1 rather than incremented, because a request that has been answered no longer waits and a repeat must reach nobody. That matches the contract of `AnswerPicture`, which picks among pending callbacks only.

Consider first byte 161 followed by `7_Zov_`, a line break and `aoops`. Today this is one `callImgArr` answer with number 7, and exactly one picture request must hear back. Under the new format it is two picture answers. The first sets `wantNewer` to 1. The second, `oops`, has no separator and so no readable number, and it sets `wantOlder` to 1. Both requests must have heard back once when the frame's answers are delivered.

A repeat shows the other side. First byte 161 followed by `3_Zov_`, a line break and `a3_Zov_` gives two answers for request 3. `wantOlder` is 1 after the first and stays 1 after the second, while `wantNewer` stays 0. If the callback were left pending, `older` would reach 2 and the total would not match. If the second answer fell through to request 7, the total would be wrong as well.

The video and channel checks keep their conditions and messages, but they run for every answer in the list. Two `callMsg` answers, or a `callMsg` followed by a `callFail`, must still leave `videos` at exactly 1, because the callback is cleared when it is called. The picture totals are compared after the loop even when no picture answer came, so a channel or video answer that wakes a picture request is now caught too. That follows from the receiver's contract, in which each method has its own kind of request.

One detail in the registration loop needs care. The picture callback has to know which request it belongs to, and it runs long after the loop over the two numbers has ended. `number` is a loop variable, so it must be captured by value, while the counters stay captured by reference. The pointer itself refers to a string literal and remains valid.

Useful seeds would pin down a few short sequences: the two inputs above, a watched video followed by a failed one, and more than eight answers, where the last must keep the remaining line breaks. An empty rest should still give one answer with an empty string, and a line break at the very end should not create another answer, because no byte follows to pick a method.

@@ -1,6 +1,7 @@
 // Answers of the phone's native side, which the game does not control: channel settings as
 // JSON, pictures as a request number and Base64 PNG joined by "_Zov_", and the video results.
-// The first input byte picks the receiver method, the rest is its one string; each answer goes
+// The first input byte picks the receiver method, the rest is its one string; a first byte from
+// 160 to 199 makes the rest several answers for one frame (see SplitAnswers). Each answer goes
 // through the same queue and receiver the game uses. Whatever arrives, the request waiting for
 // it must hear back exactly once, and a picture handed over must be one the game can draw.
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Texture2D.h"
@@ -66,18 +68,41 @@
     if (!round || *round != bytes) Fail("base64 loses bytes");
 }
 
+constexpr const char* kMethods[] = {"callChannel", "callImgArr", "callMsg", "callFail"};
+
+// Several answers in one text: a line break ends an answer, and the byte after it picks the
+// method of the next one, as the first input byte does for the first. The last answer allowed
+// keeps the rest, line breaks included; the limit is far below the cap of the queue, which
+// would drop answers.
+std::vector<NativeMessage> SplitAnswers(uint8_t pick, std::string_view text) {
+    constexpr size_t kMaxAnswers = 8;
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<NativeMessage> answers;
+    for (;;) {
+        const size_t end = answers.size() + 1 < kMaxAnswers ? text.find('\n') : npos;
+        answers.push_back({kMethods[pick % 4], std::string(text.substr(0, end))});
+        if (end == npos || end + 1 == text.size()) return answers;
+        pick = static_cast<uint8_t>(text[end + 1]);
+        text.remove_prefix(end + 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     ScriptedNativeServices& native = Native();
-    static constexpr const char* kMethods[] = {"callChannel", "callImgArr", "callMsg", "callFail"};
     const uint8_t pick = data[0];
-    const std::string info(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string method = pick < 240 ? kMethods[pick % 4] : info.substr(0, 8);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<NativeMessage> answers;
+    if (pick >= 160 && pick < 200)
+        answers = SplitAnswers(pick, text);
+    else
+        answers.push_back({pick < 240 ? kMethods[pick % 4] : text.substr(0, 8), text});
 
     ClientIdeSystem::ResetPending();
-    int videos = 0, channels = 0, pictures = 0;
+    int videos = 0, channels = 0;
+    int older = 0, newer = 0;  // the picture requests 3 and 7
     ClientIdeSystem::Control("Video", "", false, [&](bool) { ++videos; });
     ClientIdeSystem::Control("Channel", "", false, [&](const ChannelObj& c) {
         ++channels;
@@ -85,18 +110,21 @@
     });
     // Two pictures waiting; an answer whose number is unreadable goes to the older one.
     for (const char* number : {"3", "7"})
-        ClientIdeSystem::Control("Image", number, false, [&](std::shared_ptr<Texture2D> t) {
-            ++pictures;
+        ClientIdeSystem::Control("Image", number, false, [&, number](std::shared_ptr<Texture2D> t) {
+            ++(*number == '3' ? older : newer);
             CheckPicture(t);
         });
 
-    native.Post(method, info);
-    if (native.DeliverAnswers() != 1) Fail("the answer was not delivered");
+    for (const NativeMessage& answer : answers) native.Post(answer.method, answer.info);
+    if (native.DeliverAnswers() != static_cast<int>(answers.size()))
+        Fail("the answer was not delivered");
 
-    if (method == "callChannel" && channels != 1) Fail("the channel request did not hear back");
-    if ((method == "callMsg" || method == "callFail") && videos != 1)
-        Fail("the video request did not hear back");
-    if (method == "callImgArr") {
+    int wantOlder = 0, wantNewer = 0;
+    for (const auto& [method, info] : answers) {
+        if (method == "callChannel" && channels != 1) Fail("the channel request did not hear back");
+        if ((method == "callMsg" || method == "callFail") && videos != 1)
+            Fail("the video request did not hear back");
+        if (method != "callImgArr") continue;
         // An unreadable request number goes to the oldest waiting picture; a readable one to
         // the request of that number, and to nobody when none waits for it.
         const size_t sep = info.find("_Zov_");
@@ -106,12 +134,18 @@
             auto [end, ec] = std::from_chars(info.data(), info.data() + sep, v);
             if (ec == std::errc() && end == info.data() + sep) number = v;
         }
-        const int answered = !number || *number == 3 || *number == 7 ? 1 : 0;
-        if (pictures != answered) Fail("the picture answer reached the wrong number of requests");
+        // A request that has heard back waits no longer, so a repeat for it reaches nobody.
+        if (number ? *number == 3 : wantOlder == 0)
+            wantOlder = 1;
+        else if (!number || *number == 7)
+            wantNewer = 1;
     }
+    if (older + newer != wantOlder + wantNewer)
+        Fail("the picture answer reached the wrong number of requests");
+    if (older != wantOlder) Fail("the picture answer reached the wrong request");
     if (videos > 1 || channels > 1) Fail("one answer called back twice");
 
-    if (pick >= 200 && pick < 240) Base64(info);
+    if (pick >= 200 && pick < 240) Base64(text);
     ClientIdeSystem::ResetPending();
     return 0;
 }
